`list_dir` can answer with a `readdirent` error for a folder that was read to the end without any failure, and the agent then gets no entries at all. It should report a read error only when reading the folder really failed.

`readdir` returns null both at the end of the folder and on failure, so only `errno` separates the two cases. The present code sets `errno` to 0 once, before the `while` loop, and tests it after the loop. In between, every entry that is kept goes through `intrari.emplace_back`, which builds a `std::string` and sometimes grows the vector. Library calls may leave `errno` non-zero even when they succeed. An allocator can do so when its first way of getting memory fails and a second one works. A `readdir` that reaches the end does not reset `errno`, so the old value survives until the test.

Take a folder `/x` that holds only `a.txt`, and suppose that storing this entry succeeds but leaves `errno` at `ENOMEM`. The next `readdir` returns null because the folder is finished. Today the test sees `ENOMEM`, and the answer is `eroare: readdirent /x: ` followed by the system text for that code, while the collected entry is thrown away. With `errno` cleared before each `readdir`, the final call leaves it at 0, and the function goes on to sort `intrari`. If `readdir` itself fails with `EIO`, both versions return the `readdirent` error for `EIO`.

The clearing has to happen immediately before every call, including the call after the `continue` for `.` and `..`, so I put it at the top of the loop body. I also copy `errno` into a local variable as soon as `readdir` returns null, so the decision depends on that one call and on nothing that runs later. A comma expression in the `while` condition would also work, but it hides the one step that matters here. The local variable also replaces the copy now made before `closedir`, which may itself change `errno`.

The text and format of a real error stay as they are. A stray `errno` is hard to provoke in a portable test without replacing the allocator or `readdir`. The practical checks are therefore that an empty folder still gives an empty text and that a folder with many entries, where the vector grows repeatedly, is still listed.

@@ -57,18 +57,24 @@
         return "eroare: " + EroareSistem("open", cale, er);
     }
     std::vector<std::pair<std::string, unsigned char>> intrari;
-    // readdir returns null both at the end and on error, so errno is cleared first and checked
-    // after the loop.
-    errno = 0;
-    while (const dirent* e = readdir(d)) {
+    // readdir returns null both at the end and on error, and only errno tells them apart. Storing
+    // an entry may change errno even when it succeeds, so errno is cleared before every call and
+    // copied as soon as readdir returns null.
+    int erCitire = 0;
+    for (;;) {
+        errno = 0;
+        const dirent* e = readdir(d);
+        if (!e) {
+            erCitire = errno;
+            break;
+        }
         const char* n = e->d_name;
         if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
         intrari.emplace_back(n, e->d_type);
     }
-    if (errno != 0) {
-        const int er = errno;
+    if (erCitire != 0) {
         closedir(d);
-        return "eroare: " + EroareSistem("readdirent", cale, er);
+        return "eroare: " + EroareSistem("readdirent", cale, erCitire);
     }
     // Pairs sort by name first, so lines come out in byte order, e.g. "A.txt" before "b.txt".
     std::sort(intrari.begin(), intrari.end());
